`StressMap` puts the main building, decor, piles, chests, characters and enemy emitters on fixed cells, whatever the size of the grid it is given. On a grid too small for those cells it still returns a normal-looking map with some of them lying outside, so a benchmark would silently measure a different level from the intended one. Such a grid should be refused with an exception whose message gives both the grid's actual size and the smallest size the map needs. For grids that are large enough, the returned text must stay exactly as it is.

`StressMap` reads the width and height of the grid into `w` and `h`, but the things it places by hand ignore both. The main building is always written at square 10 10. The decor, piles, chests, characters and emitters get their cells from loop counters, such as `5 + i % 15` and `6 + i % 17` for the decor. `At` then turns any cell into a map point by plain arithmetic, so it cannot tell that a cell lies outside the grid. Nothing compares these cells with the grid's size, and the function returns the text as if all were well.

Take a grid of 16 by 16 cells, whose rows run from 0 to 15. The decor with `i` equal to 10 asks for cell 15 16, which is one row too low. Today `At` gives "624 496" for it and the text goes out with that position. What the level's loader does with such a point still has to be checked, but either outcome is bad. If the loader rejects it, the error appears far from its cause, and if it accepts it, the benchmark times a level that is not laid out as intended.

The simplest remedy would be two constants for the minimum width and height, tested at the top of the function. I decide against that because the numbers would repeat what the loop expressions already say. Someone who changes `i % 17` to `i % 25` would have to remember the constant, and if they forgot, the check would pass grids that are too small. Taking the need from the same cells that are written avoids that risk.

Another option is for `At` to throw at the first cell that is off the grid. Its message could only name that one cell, so on the 16 by 16 grid it would complain about row 16, and after adding a row the user would meet the next complaint. I would rather say once how large the grid must be. So a small struct, `GridNeed`, keeps the smallest width and height that hold every cell it has been told about, and `At` reports each cell to it before computing the point. The comparison comes after the emitters, once all the fixed cells have been seen.

The main building does not go through `At`, because it is written as a square and not as a map point. It covers three by three cells from 10 10, so I report its far corner, 12 12, by hand. Today the things placed through `At` reach further than that, but without this call the check would stop protecting the building if they were all ever moved closer to the origin.

With the present expressions the decor sets both limits. Its column reaches 5 + 14, which is 19, and its row reaches 6 + 16, which is 22, so the map needs 20 by 23 cells. The 16 by 16 grid now ends in a `std::invalid_argument` that reads "StressMap: the grid is 16 by 16 cells, the map needs at least 20 by 23". A 40 by 40 grid passes the comparison and gets the same text as before, since the arithmetic in `At` and the pieces of XML are unchanged.

Two benchmarks call this function, one of which writes the result straight to a level file. With the exception, that write does not happen for a grid that is too small, so no misleading file is produced. Their grids are probably well above the limit, but that should be confirmed, as should whether the benchmark program prints the message of an uncaught standard exception. The standard type needs no knowledge of the engine's own exception class, and the signature of `StressMap` stays as it is.

A test should pin the boundary from both sides: 20 by 23 is accepted, while 19 by 23 and 20 by 22 are refused. It should also check that the message contains both sizes, and that the text for a large grid equals the text produced today. The extra cost is two `std::max` calls per placed thing while the text is built, which is negligible beside the string work.

@@ -3,18 +3,36 @@
  * width, its height and which cells are buildable; everything else follows from loop counters, so
  * equal grids give equal text. Things that stand on cells are written as cell numbers, while
  * decor, piles, chests, characters and emitters go through At, which turns a cell into a map
- * point.
+ * point. The main building and the things that go through At have fixed cells: a grid too small
+ * to hold them all is refused with std::invalid_argument, whose text gives the size needed.
  */
 #include "bench/game-level/StressMap.h"
 
 #include "Game/level/GridCell.h"
 #include "Game/level/LevelScreen.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
-// The map point at the centre of a grid cell, as the level's grid lays cells out.
-std::string At(int x, int y)
+// The size of the smallest grid that holds every cell covered so far.
+struct GridNeed {
+    int width = 0;
+    int height = 0;
+
+    void Cover(int x, int y)
+    {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+};
+
+// The map point at the centre of a grid cell, as the level's grid lays cells out. The cell is
+// counted in need.
+std::string At(GridNeed& need, int x, int y)
 {
+    need.Cover(x, y);
     // The cast drops the fraction towards zero: cell 0 0 has its centre at 214.5, -225 and gives
     // "214 -225".
     const double cx = x + 0.5, cy = y + 0.5;
@@ -28,6 +46,9 @@
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<Map decorSetting=\"Forest\" initialResources=\"Gold:100\">\n";
     xml += "<Building type=\"MainBuilding\" square=\"10 10\"/>\n";
+    GridNeed need;
+    // The far corner of the main building's three by three cells.
+    need.Cover(12, 12);
     const int w = grid.GetGridWidth(), h = grid.GetGridHeight();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -41,16 +62,25 @@
                                   "Common.Animals.Lizard", "Common.Animals.Seagull"};
     // The columns repeat after 15 and the rows after 17, so no two of the 100 share a cell.
     for (int i = 0; i < 100; ++i)
-        xml += std::string("<Decor name=\"") + decors[i % 5] + "\" position=\"" + At(5 + i % 15, 6 + i % 17) + "\"/>\n";
+        xml += std::string("<Decor name=\"") + decors[i % 5] + "\" position=\"" +
+               At(need, 5 + i % 15, 6 + i % 17) + "\"/>\n";
     for (int i = 0; i < 50; ++i)
-        xml += i % 2 ? "<CollectableResources resourceType=\"gold\" count=\"10\" position=\"" + At(5 + i % 14, 8 + i % 13) + "\"/>\n"
-                     : "<ItemsChest resourcesCount=\"Food:5,Wood:5\" position=\"" + At(6 + i % 13, 7 + i % 15) + "\"/>\n";
+        xml += i % 2 ? "<CollectableResources resourceType=\"gold\" count=\"10\" position=\"" +
+                           At(need, 5 + i % 14, 8 + i % 13) + "\"/>\n"
+                     : "<ItemsChest resourcesCount=\"Food:5,Wood:5\" position=\"" +
+                           At(need, 6 + i % 13, 7 + i % 15) + "\"/>\n";
     for (int i = 0; i < 10; ++i) {
-        xml += "<Npc id=\"npc" + std::to_string(i) + "\" class=\"farmer\" position=\"" + At(8 + i, 9) +
+        xml += "<Npc id=\"npc" + std::to_string(i) + "\" class=\"farmer\" position=\"" + At(need, 8 + i, 9) +
                "\"><script>say Hello\nwait 2\nsay Bye</script></Npc>\n";
         xml += "<EnemyEmitter id=\"e" + std::to_string(i) + "\" class=\"Robber\" period=\"60 90\" position=\"" +
-               At(8 + i, 20) + "\"/>\n";
+               At(need, 8 + i, 20) + "\"/>\n";
     }
+    // All fixed cells are known now. On a smaller grid some would lie outside it, and a benchmark
+    // would measure another level than the one meant.
+    if (w < need.width || h < need.height)
+        throw std::invalid_argument("StressMap: the grid is " + std::to_string(w) + " by " + std::to_string(h) +
+                                    " cells, the map needs at least " + std::to_string(need.width) + " by " +
+                                    std::to_string(need.height));
     // A third of the grid in each of the four lists.
     const char* const lists[] = {"Roads", "ForbiddenSquares", "NotForConstructionSquares", "BonusCornSquares"};
     // Rounded down, and used for both the count attribute and the loop, so the two agree. On a 40
